The event tests for DASSL and DASKR leave gaps in what a restart relies on. The derivatives on the two sides of a located discontinuity are not checked. After an event beyond tout is reported late, the right-hand value is not checked either. The state event covers only a rising solution, and a state event beyond tout has no test. Nothing shows which restarts the consecutive-restart guard must let through. Please cover these cases for both solvers, and check where a call ends after a smooth event. Existing checks must stay as strict as they are.

A located discontinuity gives the caller two sides: t, y and yp, from which the run restarts, and tleft, yleft and ypleft, which are the left limit. The present assertions look at times and values but not at the derivatives. In the hard time event test the last four checks read d.tleft, t, y[0] and d.yleft[0]. The vectors yp and d.ypleft take part in the call and are never examined afterwards.

That matters because a restart begins from yp as much as from y. Suppose a solver located the event at 2.5 correctly but never filled ypleft. The fixture creates that vector with zeros, so d.ypleft[0] would be 0.0. Under the present lines the test passes, because none of them reads it. With a check of ypleft against the slope 1.0 and a tolerance of 1e-9, the same result fails.

The test for an event beyond tout has a wider gap. After the late report it compares t, d.tleft and d.yleft[0] with the event at te, but it says nothing about y[0]. A solver that returned the correct right-hand time together with the values of the previous output time would get through. The intermediate call with tout = 1.01 also checks only its return value 3, so I want the time and value of that return pinned too.

All these problems have a derivative of constant slope and start with y equal to t, or to its negative once I add a falling solution. The expected values on both sides therefore follow from the reported times alone: slope times t, slope times tleft, and the slope itself for both derivatives. One small helper, expectSidesOnLine, can state that for either solver. I prefer it to four more assertions copied into each test, because a copied group is where one of the two sides gets forgotten again.

Using the helper in the existing tests must not weaken them. In the hard event test d.tleft is already required to equal c.te exactly, so comparing d.yleft[0] with d.tleft at 1e-12 is the old check. The right-hand time is required to be the next double above c.te. The reference for y[0] therefore moves by one spacing of doubles, which is negligible against 1e-12 at these magnitudes. The late-report test fixes d.tleft to te in the same way.

The derivative tolerance is deliberately looser than the value tolerance. Interpolated derivatives involve divisions by step sizes, so their round-off is probably larger than that of the values, and 1e-9 leaves room for it. It is still far below what any real mistake, such as a zero or a scaled derivative, would produce.

The state event test crosses 0.3 with slope 1 only, so it exercises a switch function that turns on as y grows. I run the same problem with slope -1 as well and define the side by slope * y >= 0.3. The rising case keeps its present meaning: with t just below 0.3 the left value is below 0.3 and the right value is at least 0.3. In the falling case y crosses -0.3, and the products satisfy the same two inequalities. The evaluation in t mirrors the rising one, so the bracket must again consist of adjacent doubles near t = 0.3.

The table of reports contains a case for a smooth event at the step end that expects return value 3, and the loop then continues without further checks. Return value 3 is also what the solver gives when the fixture never reports anything, so the case could become empty unnoticed. I add that stepEnd has been set to a time no earlier than te, and that the call ended at t = 2.0 with y near 2.0. The cases that return 4 get the check of both sides before their own bracket checks.

An event beyond tout is so far exercised with a hard time event only. There the right answer is known beforehand, since tleft must be te itself. A state event is different: both sides come out of the search and have to survive until the next call. I add a test with a level of 1.02 and a first tout of 1.0. The first call must return 3 at exactly 1.0 although the step has passed the level. The second call, with tout = 2.0, must return 4 without a further step, with adjacent doubles around 1.02 and both sides on the line.

I give this its own test instead of turning the existing one into a loop over two kinds of event. The existing test also checks details that belong to the time event, such as tleft being exactly te, and a loop would need branches around them. In the new test y[0] >= level is reported directly without a latch, because the problem starts below the level and crosses it once.

The guard against restarts in a row stops a run at the twentieth consecutive one. Its counterpart is just as important: a model that switches often, but with ordinary steps in between, must not be stopped. The new test asks for 25 restarts with at least one unit of time before each switch is reported. With a tolerance of 1e-6 the first step after a restart is tiny and grows from there, so many steps should lie between two switches. The test also requires the step counter to exceed 2 at each return, so that it cannot turn into the consecutive case without being noticed.

The second permitted case is a new run. resetRestartCount is declared as the start of a new run, so after it the full allowance must be available again. I let a component switch at every locked check and go through three runs of 19 restarts, with a reset before each. That makes 57 restarts in total, which would hit the limit in the second run if the count survived the reset. The expected status is -1, which stopStatus returns when no stop occurs, and the message about consecutive restarts must be absent.

In both guard tests the switch is reported through dishan_ with noLocate set. That keeps the search out of the picture and leaves only the counting under test. I avoid repeated hard time events for the spaced case, because whether a handled time event is forgotten before the next one is a separate question that still has to be checked.

Every test here is typed, so each new case runs for DASSL and DASKR alike. The comment at the top of the tests lists what they cover. It should mention the values and derivatives on both sides, and the restarts that the guard lets through. Nothing outside the tests needs to change, since the new expectations follow from the declared behaviour of the solvers and of the guard.

@@ -1,7 +1,8 @@
 // What DASSL and DASKR do alike at the end of an accepted step, each
 // called directly on small residual fixtures: the brackets of located time
-// and state events and of every report, a discontinuity beyond tout, the
-// guard against restarts in a row, and samples inside a step.
+// and state events and of every report, with the values and derivatives on
+// both sides, discontinuities beyond tout, the guard against restarts in a
+// row and the restarts it lets through, and samples inside a step.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 
 using Solvers = ::testing::Types<Dassl, Daskr>;
 TYPED_TEST_SUITE(DaeEvents, Solvers, SolverName);
+
+// Both sides of a located discontinuity lie on the line y = slope t: the
+// values and derivatives a restart begins with, and the left limits.
+template <class Solver>
+void expectSidesOnLine(const Solver &d, double t, const std::vector<double> &y,
+                       const std::vector<double> &yp, double slope = 1.0)
+{
+    EXPECT_NEAR(y[0], slope * t, 1e-12);
+    EXPECT_NEAR(yp[0], slope, 1e-9);
+    EXPECT_NEAR(d.yleft[0], slope * d.tleft, 1e-12);
+    EXPECT_NEAR(d.ypleft[0], slope, 1e-9);
+}
 
 TYPED_TEST(DaeEvents, AHardTimeEventRestartsOneDoubleAboveItsTimeAlsoAtNegativeTimes)
 {
@@ -72,34 +85,38 @@
         ASSERT_EQ(d.call(sys.get(), t, y, yp, tout), 4);
         EXPECT_EQ(d.tleft, c.te);
         EXPECT_EQ(t, std::nextafter(c.te, HUGE_VAL));
-        EXPECT_NEAR(y[0], c.te, 1e-12);
-        EXPECT_NEAR(d.yleft[0], c.te, 1e-12);
+        expectSidesOnLine(d, t, y, yp);
     }
 }
 
 TYPED_TEST(DaeEvents, AStateEventIsBracketedByAdjacentDoubles)
 {
-    vkr_dae::resetRestartCount();
-    DaeSystem *current = nullptr;
-    int latched = 0;
-    DaeSystem sys(1, 1, [&](double, const double *y, const double *yp, double *d, int *flag) {
-        d[0] = yp[0] - 1.0;
-        const int side = y[0] >= 0.3 ? 1 : 0;
-        if (*flag == 0) latched = side;
-        daetest::report(current->get(), flag, [&] {
-            int changed = side != latched;
-            disloc_(&changed);
-        });
-    });
-    current = &sys;
-    TypeParam d(1, 1e-8, 1e-8);
-    double t = 0.0, tout = 1.0;
-    std::vector<double> y{0.0}, yp{1.0};
-    ASSERT_EQ(d.call(sys.get(), t, y, yp, tout), 4);
-    EXPECT_EQ(std::nextafter(d.tleft, HUGE_VAL), t);
-    EXPECT_LT(d.yleft[0], 0.3);
-    EXPECT_GE(y[0], 0.3);
-    EXPECT_NEAR(t, 0.3, 1e-12);
+    // Rising through 0.3 and falling through -0.3.
+    for (const double slope : {1.0, -1.0}) {
+        SCOPED_TRACE(slope > 0.0 ? "rising" : "falling");
+        vkr_dae::resetRestartCount();
+        DaeSystem *current = nullptr;
+        int latched = 0;
+        DaeSystem sys(1, 1, [&](double, const double *y, const double *yp, double *d, int *flag) {
+            d[0] = yp[0] - slope;
+            const int side = slope * y[0] >= 0.3 ? 1 : 0;
+            if (*flag == 0) latched = side;
+            daetest::report(current->get(), flag, [&] {
+                int changed = side != latched;
+                disloc_(&changed);
+            });
+        });
+        current = &sys;
+        TypeParam d(1, 1e-8, 1e-8);
+        double t = 0.0, tout = 1.0;
+        std::vector<double> y{0.0}, yp{slope};
+        ASSERT_EQ(d.call(sys.get(), t, y, yp, tout), 4);
+        EXPECT_EQ(std::nextafter(d.tleft, HUGE_VAL), t);
+        EXPECT_LT(slope * d.yleft[0], 0.3);
+        EXPECT_GE(slope * y[0], 0.3);
+        EXPECT_NEAR(t, 0.3, 1e-12);
+        expectSidesOnLine(d, t, y, yp, slope);
+    }
 }
 
 // What the end-of-step check and the evaluation just below a hard event
@@ -155,7 +172,13 @@
         double t = 0.0, tout = 2.0;
         std::vector<double> y{0.0}, yp{1.0};
         ASSERT_EQ(d.call(sys.get(), t, y, yp, tout), c.idid);
-        if (c.idid != 4) continue;
+        if (c.idid != 4) {
+            EXPECT_GE(stepEnd, te) << "the step end was reported";
+            EXPECT_EQ(t, 2.0);
+            EXPECT_NEAR(y[0], 2.0, 1e-12);
+            continue;
+        }
+        expectSidesOnLine(d, t, y, yp);
         if (c.atEvent) {
             const double below = std::nextafter(te, -HUGE_VAL);
             EXPECT_EQ(d.tleft, c.belowEvent == 4 ? below : te);
@@ -197,12 +220,14 @@
     d.info[0] = 1;
     tout = 1.01;
     ASSERT_EQ(d.call(sys.get(), t, y, yp, tout), 3) << "an output time before the event";
+    EXPECT_EQ(t, 1.01);
+    EXPECT_NEAR(y[0], 1.01, 1e-12);
     tout = 2.0;
     ASSERT_EQ(d.call(sys.get(), t, y, yp, tout), 4);
     EXPECT_EQ(d.iwork[10], steps);
     EXPECT_EQ(t, std::nextafter(te, HUGE_VAL));
     EXPECT_EQ(d.tleft, te);
-    EXPECT_NEAR(d.yleft[0], te, 1e-12);
+    expectSidesOnLine(d, t, y, yp);
     // DASSL keeps the mark in its integer array.
     if constexpr (std::is_same_v<TypeParam, Dassl>) {
         EXPECT_EQ(d.iwork[d.liw - 1], 0) << "reported once";
@@ -218,6 +243,38 @@
         ASSERT_EQ(d.call(quiet.get(), t, y, yp, tout), 3);
         d.info[0] = 1;
     }
+}
+
+// Unlike a time event, whose time is known beforehand, both sides of a state
+// event come from the search and must be kept until the next call.
+TYPED_TEST(DaeEvents, AStateEventBeyondToutKeepsItsBracketForTheNextCall)
+{
+    vkr_dae::resetRestartCount();
+    DaeSystem *current = nullptr;
+    const double level = 1.02;
+    DaeSystem sys(1, 1, [&](double, const double *y, const double *yp, double *d, int *flag) {
+        d[0] = yp[0] - 1.0;
+        daetest::report(current->get(), flag, [&] {
+            int changed = y[0] >= level ? 1 : 0;
+            disloc_(&changed);
+        });
+    });
+    current = &sys;
+    TypeParam d(1, 1e-6, 1e-6);
+    double t = 0.0, tout = 1.0;
+    std::vector<double> y{0.0}, yp{1.0};
+    ASSERT_EQ(d.call(sys.get(), t, y, yp, tout), 3);
+    EXPECT_EQ(t, 1.0);
+    EXPECT_NEAR(y[0], 1.0, 1e-12);
+    ASSERT_GT(d.rwork[3], level) << "the step that passed tout passed the level too";
+    const int steps = d.iwork[10];
+    d.info[0] = 1;
+    tout = 2.0;
+    ASSERT_EQ(d.call(sys.get(), t, y, yp, tout), 4);
+    EXPECT_EQ(d.iwork[10], steps);
+    EXPECT_EQ(std::nextafter(d.tleft, HUGE_VAL), t);
+    EXPECT_NEAR(t, level, 1e-12);
+    expectSidesOnLine(d, t, y, yp);
 }
 
 TYPED_TEST(DaeEvents, TwentyRestartsInARowAtTheSecondStepStopTheRun)
@@ -253,6 +310,67 @@
               std::string::npos);
 }
 
+TYPED_TEST(DaeEvents, RestartsWithStepsInBetweenDoNotStopTheRun)
+{
+    vkr_dae::resetRestartCount();
+    DaeSystem *current = nullptr;
+    double nextSwitch = 1.0;
+    DaeSystem sys(1, 1, [&](double t, const double *, const double *yp, double *d, int *flag) {
+        d[0] = yp[0] - 1.0;
+        if (t < nextSwitch) return;
+        daetest::report(current->get(), flag, [] {
+            int changed = 1, noLocate = 1;
+            dishan_(&changed, &noLocate);
+        });
+    });
+    current = &sys;
+    TypeParam d(1, 1e-6, 1e-6);
+    double t = 0.0, tout = 100.0;
+    std::vector<double> y{0.0}, yp{1.0};
+    int restarts = 0;
+    const int status = vkrtest::stopStatus([&] {
+        while (restarts < 25) {
+            ASSERT_EQ(d.call(sys.get(), t, y, yp, tout), 4);
+            ASSERT_GT(d.iwork[10], 2) << "more than the two steps of a restart in a row";
+            EXPECT_GE(t, nextSwitch);
+            ++restarts;
+            nextSwitch = t + 1.0;
+            d.info[0] = 0;
+        }
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(restarts, 25);
+}
+
+TYPED_TEST(DaeEvents, ANewRunStartsTheCountOfRestartsAgain)
+{
+    DaeSystem *current = nullptr;
+    DaeSystem sys(1, 1, [&](double, const double *, const double *yp, double *d, int *flag) {
+        d[0] = yp[0] - 1.0;
+        daetest::report(current->get(), flag, [] {
+            int changed = 1, noLocate = 1;
+            dishan_(&changed, &noLocate);
+        });
+    });
+    current = &sys;
+    TypeParam d(1, 1e-6, 1e-6);
+    double t = 0.0, tout = 100.0;
+    std::vector<double> y{0.0}, yp{1.0};
+    MessageCapture capture;
+    // Each run stays one restart short of the limit.
+    const int status = vkrtest::stopStatus([&] {
+        for (int run = 0; run < 3; ++run) {
+            vkr_dae::resetRestartCount();
+            for (int restarts = 0; restarts < 19; ++restarts) {
+                ASSERT_EQ(d.call(sys.get(), t, y, yp, tout), 4);
+                d.info[0] = 0;
+            }
+        }
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(capture.err().find("consecutive restarts"), std::string::npos);
+}
+
 // ------------------------------------------------------------------ samples
 
 std::vector<double> &writtenRecords()
